The scroll bar code repeats one decision by hand in many places: whether the scrolling direction means left and right or top and bottom. Placing the thumb, laying out the track, fixing the thickness, pressing, dragging and drawing each pick their own rectangle edges, and the two layout branches spell out the same track rule twice. One swapped edge would break only one orientation and be easy to miss. State the choice of rectangle edges once and have these operations share it. Positions, thumb and track rectangles, reported deltas and drawing must stay exactly as they are.

The bar stores `track` and `thumb` as `ScrollRect` values with left, top, right and bottom, but almost all of its arithmetic is about one direction at a time. Every function that does this arithmetic therefore first translates between the two views with its own conditional expressions. `UpdateThumb` binds two references to the thumb edges and picks two track edges, `OnMouseMove` does the same with slightly different local types, and the paging code in `OnMouseDown` picks the point and both thumb edges again.

`UpdateLayout` has the same problem in another form. Its horizontal and vertical branches each build the track from the arrows' positions, and the rule is identical: start where the first arrow ends, stop where the second begins, and never stop before the start. One version is written in x and the other in y, so a correction to one has to be repeated in the other by swapping letters. The reason is simply that nothing in the file represents "the two edges in this direction".

I want a small value type for that, local to this file. `BarExtent` holds a near edge and a far edge, and its `Length` subtracts in 64 bits as the present code does. `Along` and `Across` read one from a `ScrollRect`, while `SetAlong` and `SetAcross` write one back. `Across` is `Along` with the direction negated, so the pairing of left with right and of top with bottom is stated once for reading and once for writing.

An alternative is a pair of references, which is close to what `UpdateThumb` does now. It would save the write-back, but a caller could then change the thumb halfway through a calculation without that being obvious. With values, the functions compute a result and store it in one visible step. Private member functions would also work, but they need declarations in the class, and nothing here depends on private state: the helpers take rectangles, elements and numbers.

The track rule becomes `TrackBetween`, which takes the two arrows and the direction. The branches of `UpdateLayout` then differ only in how they size and place the arrows, and the track and the thumb's extent across the bar are set once after them. The order matters for the compact style. Its down arrow is first placed at the bottom of the bar, the track is read, and only then is the arrow moved up under the first one. The stacking of the compact buttons must therefore come after the shared step, otherwise the compact track would become empty.

For a horizontal bar that is too short, take a first arrow ending at 16 and a second starting at 10. The present horizontal branch takes the larger of 16 and 10 as the right edge, so the track runs from 16 to 16. `TrackBetween` computes a start of 16 and an end of `std::max(16, 10)`, and stores 16 and 16 through `SetAlong`. A vertical bar with the same numbers in y gives the same pair in top and bottom.

In `UpdateThumb` the formula itself stays as it is. Take a range of 0 to 100, a page and `pageExtent` of 10, a track from 16 to 216, a minimum thumb length of no more than 20 and position 45. The length is 20 and the near edge is 180 / 90 * 45 + 16 = 106, so the thumb runs from 106 to 126 today. The new code reaches the same two numbers in `placed` and writes them to top and bottom, or to left and right for a horizontal bar.

Two details of that function need care. When the range fits in one page, the far edge collapses onto the near edge and the near edge keeps its old value, so `placed` has to start from the current thumb and not from zero. The compact style must leave the thumb's edges along the bar alone, so the write-back belongs inside the check for `kCompact`. The thumb length used for the middle piece and the grip is read from `placed` in every case.

The drag clamp also works purely on edges, so it becomes `MoveWithin`. It moves an extent to a wanted near edge, keeps its length, and pushes it back inside the limits. The present code writes the far edge as the old far edge plus the movement, which is the new near edge plus the length. The check of the near limit stays first, with the far limit checked only otherwise, because a thumb longer than its track depends on that order.

Continuing the example, the thumb from 106 to 126 is gripped 5 pixels in and the pointer moves to 300. The present code asks for 295 to 315 and pushes it back to 196 to 216. The free travel is 200 - 20 = 180 and the range is 90, so the position becomes (180 + 1) * 90 / 180, which is 90 in integer arithmetic, and the listener gets 45 - 90 = -45. `MoveWithin` returns 196 and 216, and the same expression then gives the same position and delta.

There is one small difference in the drag: the free travel is now computed from edges already narrowed to 32 bits, where today it uses the 64-bit intermediates. A thumb that fits its track ends between two 32-bit track edges after the clamp, so the narrowing is exact there. A thumb longer than its track exceeds it only by the small minimum length, and its edges are also far from the limits for any real bar. I accept that in return for a helper that returns a plain extent.

In `OnMouseDown` I keep reading the thumb after `SetMouseCapture`, where it is read now. Taking the capture may notify whoever held it before, and `OnMouseCaptureLost` can call `UpdateThumb`, so reading the thumb earlier could give a stale `dragOffset`. Each branch therefore asks `Along` for itself, and the tests against `nearEdge` and `farEdge` stay unchanged, including the far edge counting as beyond the thumb.

`SetStyle` needs the thickness, which is the length of the track across the bar in both orientations, so it can be read once before the limits are set. Setting limits may change the size and lay the bar out again, hence the thickness must still be a local copy taken beforehand. The width and height setters remain in two branches because they are different functions. In `Draw`, the lengths and starting points come from the same extents, while the choice of the reference screen's limits and the lower cap's placement keep their own conditions, as neither selects a rectangle edge.

Scroll lists create both vertical and horizontal bars, and chat output uses the compact style, so all three paths are live. A test should pin the track and thumb rectangles for a vertical and a horizontal bar with the same model and mirrored sizes, expecting the same numbers with the axes exchanged. It should also drag past both ends and check position and delta, page on each side of the thumb, lay out a bar shorter than its arrows, and check that a compact bar's track keeps its full length. All of these should hold before and after the change.

@@ -70,6 +70,60 @@
         // Pixel and step arithmetic is done in 64 bits and saturates here, so extreme ranges end
         // at the 32-bit limits instead of wrapping round to the other sign.
         std::int32_t NarrowToInt32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+        // The two edges that a ScrollRect has in one direction. Code that works along the bar or
+        // across it takes one of these, so it does not choose between left and top by itself.
+        struct BarExtent
+        {
+            std::int32_t nearEdge = 0, farEdge = 0;
+            // Subtracted in 64 bits, since the distance between two 32-bit edges may not fit in 32.
+            std::int64_t Length() const { return std::int64_t(farEdge) - nearEdge; }
+        };
+        // Along is the scrolling direction: x for a horizontal bar, y for the other styles. Across
+        // is the direction at right angles to it, hence the along of a bar that lies the other way.
+        BarExtent Along(const ScrollRect& r, bool horizontal) { return horizontal ? BarExtent{r.left, r.right} : BarExtent{r.top, r.bottom}; }
+        BarExtent Across(const ScrollRect& r, bool horizontal) { return Along(r, !horizontal); }
+        std::int32_t PointAlong(std::int32_t x, std::int32_t y, bool horizontal) { return horizontal ? x : y; }
+        // The setters leave the edges of the other direction as they are.
+        void SetAlong(ScrollRect& r, bool horizontal, const BarExtent& extent)
+        {
+            (horizontal ? r.left : r.top) = extent.nearEdge;
+            (horizontal ? r.right : r.bottom) = extent.farEdge;
+        }
+        void SetAcross(ScrollRect& r, bool horizontal, const BarExtent& extent) { SetAlong(r, !horizontal, extent); }
+        // The track runs from the end of the first arrow to the start of the second. When the bar
+        // is too short for both, the max makes the track empty instead of inverted: a first arrow
+        // ending at 16 and a second starting at 10 give 16 to 16.
+        ScrollRect TrackBetween(const Element& up, const Element& down, bool horizontal)
+        {
+            const FloatPoint u = up.GetPosition(), d = down.GetPosition();
+            const float start = horizontal ? u.x + up.GetWidth() : u.y + up.GetHeight();
+            const float end = std::max(start, horizontal ? d.x : d.y);
+            ScrollRect between;
+            SetAlong(between, horizontal, {TruncatePixel(start), TruncatePixel(end)});
+            SetAcross(between, horizontal,
+                      {TruncatePixel(horizontal ? u.y : u.x), TruncatePixel(horizontal ? d.y + down.GetHeight() : d.x + down.GetWidth())});
+            return between;
+        }
+        // Puts the near edge at newNear and then keeps the extent inside the limits. Both edges
+        // move by the same amount, so the length stays, and the clamp shifts the two together: 106
+        // to 126 moved to 295, with limits ending at 216, first goes to 295 to 315 and is then
+        // pushed back to 196 to 216.
+        BarExtent MoveWithin(const BarExtent& extent, std::int64_t newNear, const BarExtent& limits)
+        {
+            std::int64_t a = newNear, b = newNear + extent.Length();
+            if (a < limits.nearEdge)
+            {
+                b += limits.nearEdge - a;
+                a = limits.nearEdge;
+            }
+            else if (b > limits.farEdge)
+            {
+                a -= b - limits.farEdge;
+                b = limits.farEdge;
+            }
+            return {NarrowToInt32(a), NarrowToInt32(b)};
+        }
     }
 
     Scrollbar::Scrollbar()
@@ -199,11 +253,9 @@
     void Scrollbar::UpdateThumb()
     {
         const bool horizontal = Horizontal();
-        // These refer to the two edges along the scrolling direction, so one calculation serves
-        // both directions. The edges across the bar are set by UpdateLayout and stay untouched
-        // here.
-        std::int32_t& nearEdge = horizontal ? thumb.left : thumb.top;
-        std::int32_t& farEdge = horizontal ? thumb.right : thumb.bottom;
+        // Works on the two edges along the scrolling direction, so one calculation serves both
+        // directions. The edges across the bar are set by UpdateLayout and stay untouched here.
+        BarExtent placed = Along(thumb, horizontal);
         if (style != kCompact)
         {
             const std::int64_t span = std::int64_t(model.maximum) - model.minimum;
@@ -212,13 +264,14 @@
             // out of the division below, as long as the page is not negative.
             if (span <= model.page)
             {
-                farEdge = nearEdge;
+                placed.farEdge = placed.nearEdge;
                 thumbVisible = false;
             }
             else
             {
-                const std::int32_t trackNear = horizontal ? track.left : track.top;
-                const std::int64_t trackLength = std::int64_t(horizontal ? track.right : track.bottom) - trackNear;
+                const BarExtent trackExtent = Along(track, horizontal);
+                const std::int32_t trackNear = trackExtent.nearEdge;
+                const std::int64_t trackLength = trackExtent.Length();
                 // The thumb takes the page's share of the track, but no less than the minimum. For
                 // a range of 0 to 100, a page of 10 and a track 200 long, that is 10 * 200 / 100 =
                 // 20.
@@ -232,12 +285,12 @@
                 const std::int32_t top = TruncatePixel(static_cast<float>(trackLength - length) / static_cast<float>(denominator) *
                                                       static_cast<float>(std::int64_t(model.position) - model.minimum) +
                                                   static_cast<float>(trackNear));
-                nearEdge = top;
-                farEdge = NarrowToInt32(top + length);
+                placed = {top, NarrowToInt32(top + length)};
                 thumbVisible = true;
             }
-        }
-        const float thumbLength = static_cast<float>(std::int64_t(farEdge) - nearEdge);
+            SetAlong(thumb, horizontal, placed);
+        }
+        const float thumbLength = static_cast<float>(placed.Length());
         // What is left between the two caps is filled by the repeated middle piece; a thumb
         // shorter than its caps has no middle rather than a negative one.
         thumbMiddleLength = std::max(0.0f, thumbLength - static_cast<float>(ScrollImageHeight(thumbTop)) - static_cast<float>(ScrollImageHeight(thumbBottom)));
@@ -270,15 +323,6 @@
             down.SetHorizontalAnchor(kAnchorInsideRight, down.anchorOffset);
             up.SetY(0.0f);
             down.SetY(0.0f);
-            const FloatPoint u = up.GetPosition(), d = down.GetPosition();
-            // The track runs from the end of the first arrow to the start of the second. When the
-            // bar is too short for both, the max makes the track empty instead of inverted: a
-            // first arrow ending at 16 and a second starting at 10 give 16 to 16.
-            track = {TruncatePixel(u.x + up.GetWidth()), TruncatePixel(u.y), TruncatePixel(std::max(u.x + up.GetWidth(), d.x)), TruncatePixel(d.y + down.GetHeight())};
-            // Only the extent across the bar is set here; UpdateThumb at the end fills in the
-            // edges along it.
-            thumb.top = 0;
-            thumb.bottom = TruncatePixel(GetHeight());
         }
         else
         {
@@ -296,21 +340,22 @@
             down.SetHorizontalAnchor(kAnchorInsideLeft, down.anchorOffset);
             up.SetPosition(0.0f, 0.0f);
             down.SetY(GetHeight() - down.GetHeight());
-            const FloatPoint u = up.GetPosition(), d = down.GetPosition();
-            // Read while the down arrow still stands at the bottom of the bar. The compact style
-            // moves that arrow afterwards, so its track keeps the full length.
-            track = {TruncatePixel(u.x), TruncatePixel(u.y + up.GetHeight()), TruncatePixel(d.x + down.GetWidth()), TruncatePixel(std::max(u.y + up.GetHeight(), d.y))};
-            thumb.left = 0;
-            thumb.right = TruncatePixel(GetWidth());
-            if (style == kCompact)
-            {
-                // Compact buttons are stacked from the top: up, down, then the end button, which
-                // takes the down arrow's size.
-                down.SetY(u.y + up.GetHeight());
-                endButton->SetY(down.GetPosition().y + down.GetHeight());
-                endButton->SetSize(down.GetSize());
-                endButton->SetVisible(true);
-            }
+        }
+        const bool horizontal = Horizontal();
+        // Read while the down arrow still stands at the far end of the bar. The compact style
+        // moves that arrow afterwards, so its track keeps the full length.
+        track = TrackBetween(up, down, horizontal);
+        // Only the extent across the bar is set here; UpdateThumb at the end fills in the edges
+        // along it.
+        SetAcross(thumb, horizontal, {0, TruncatePixel(horizontal ? GetHeight() : GetWidth())});
+        if (style == kCompact)
+        {
+            // Compact buttons are stacked from the top: up, down, then the end button, which takes
+            // the down arrow's size.
+            down.SetY(up.GetPosition().y + up.GetHeight());
+            endButton->SetY(down.GetPosition().y + down.GetHeight());
+            endButton->SetSize(down.GetSize());
+            endButton->SetVisible(true);
         }
         UpdateThumb();
     }
@@ -334,20 +379,19 @@
             SetArrowImages(*downButton, kDown);
         }
         UpdateLayout();
-        if (style == kHorizontal)
-        {
-            SetArrowOrientation(*upButton, ImageButton::kThreeQuarterTurn);
-            SetArrowOrientation(*downButton, ImageButton::kThreeQuarterTurn);
-            const float thickness = static_cast<float>(std::int64_t(track.bottom) - track.top);
+        const bool horizontal = Horizontal();
+        const std::int32_t orientation = horizontal ? ImageButton::kThreeQuarterTurn : ImageButton::kUpright;
+        SetArrowOrientation(*upButton, orientation);
+        SetArrowOrientation(*downButton, orientation);
+        const float thickness = static_cast<float>(Across(track, horizontal).Length());
+        if (horizontal)
+        {
             SetMaxHeight(thickness);
             SetMinHeight(thickness);
             SetHeight(thickness);
         }
         else
         {
-            SetArrowOrientation(*upButton, ImageButton::kUpright);
-            SetArrowOrientation(*downButton, ImageButton::kUpright);
-            const float thickness = static_cast<float>(std::int64_t(track.right) - track.left);
             SetMaxWidth(thickness);
             SetMinWidth(thickness);
             SetWidth(thickness);
@@ -492,7 +536,7 @@
                     dragging = true;
                     // Remembers where along the thumb it was gripped, so that the thumb does not
                     // jump to put its near edge under the pointer.
-                    dragOffset = Horizontal() ? x - thumb.left : y - thumb.top;
+                    dragOffset = PointAlong(x, y, Horizontal()) - Along(thumb, Horizontal()).nearEdge;
                 }
                 args.handled = true;
             }
@@ -502,9 +546,8 @@
                     GetUIRoot()->SetMouseCapture(this);
                 if (thumbVisible)
                 {
-                    const std::int32_t along = Horizontal() ? x : y;
-                    const std::int32_t nearEdge = Horizontal() ? thumb.left : thumb.top;
-                    const std::int32_t farEdge = Horizontal() ? thumb.right : thumb.bottom;
+                    const std::int32_t along = PointAlong(x, y, Horizontal());
+                    const auto [nearEdge, farEdge] = Along(thumb, Horizontal());
                     // A press beside the thumb scrolls towards the pointer by page less one steps:
                     // with a page of 10, -9 before the thumb and 9 after it. The sum is made in 64
                     // bits so that it cannot overflow.
@@ -533,35 +576,20 @@
         if (dragging)
         {
             const bool horizontal = Horizontal();
-            std::int32_t& nearEdge = horizontal ? thumb.left : thumb.top;
-            std::int32_t& farEdge = horizontal ? thumb.right : thumb.bottom;
-            const std::int64_t trackNear = horizontal ? track.left : track.top;
-            const std::int64_t trackFar = horizontal ? track.right : track.bottom;
-            const std::int64_t newNear = std::int64_t(horizontal ? lastX : lastY) - dragOffset;
-            // Both edges move by the same amount, so the thumb keeps its length, and the clamp
-            // below shifts the two together. A thumb from 106 to 126 gripped 5 in, with the
-            // pointer at 300 and a track ending at 216, first goes to 295 to 315 and is then
-            // pushed back to 196 to 216.
-            std::int64_t a = newNear, b = std::int64_t(farEdge) + (newNear - nearEdge);
-            if (a < trackNear)
-            {
-                b += trackNear - a;
-                a = trackNear;
-            }
-            else if (b > trackFar)
-            {
-                a -= b - trackFar;
-                b = trackFar;
-            }
-            nearEdge = NarrowToInt32(a);
-            farEdge = NarrowToInt32(b);
-            // The pixels the thumb can travel, against the positions they stand for.
-            const std::int64_t free = (trackFar - trackNear) - (b - a);
+            const BarExtent trackExtent = Along(track, horizontal);
+            // The pointer keeps its place on the thumb: gripped 5 in and now at 300, it asks for a
+            // near edge of 295.
+            const std::int64_t newNear = std::int64_t(PointAlong(lastX, lastY, horizontal)) - dragOffset;
+            const BarExtent moved = MoveWithin(Along(thumb, horizontal), newNear, trackExtent);
+            SetAlong(thumb, horizontal, moved);
+            // The pixels the thumb has travelled and can travel, against the positions they stand for.
+            const std::int64_t travelled = std::int64_t(moved.nearEdge) - trackExtent.nearEdge;
+            const std::int64_t free = trackExtent.Length() - moved.Length();
             const std::int64_t range = std::int64_t(model.maximum) - model.pageExtent - model.minimum;
             const std::int32_t old = model.position;
             // A thumb as long as the track, or nothing to scroll, has no position to choose: it stays.
             if (free != 0 && range != 0)
-                model.position = NarrowToInt32(model.minimum + ((a - trackNear) + free / (2 * range)) * range / free);
+                model.position = NarrowToInt32(model.minimum + (travelled + free / (2 * range)) * range / free);
             // The delta of a drag is the old position less the new one, so moving towards the
             // maximum reports a negative number. It is raised on every move of the drag, even when
             // the position stays the same.
@@ -658,23 +686,23 @@
         // Along the bar and across it, in reference units.
         const float limitAlong = static_cast<float>(horizontal ? renderer.referenceWidth : renderer.referenceHeight);
         const float limitAcross = static_cast<float>(horizontal ? renderer.referenceHeight : renderer.referenceWidth);
-        const float trackLength = static_cast<float>(horizontal ? std::int64_t(track.right) - track.left : std::int64_t(track.bottom) - track.top);
-        const float trackThickness = static_cast<float>(horizontal ? std::int64_t(track.bottom) - track.top : std::int64_t(track.right) - track.left);
+        const BarExtent trackExtent = Along(track, horizontal), trackSides = Across(track, horizontal);
+        const float trackLength = static_cast<float>(trackExtent.Length());
+        const float trackThickness = static_cast<float>(trackSides.Length());
         // A track that is negative or larger than the reference screen draws nothing at all, thumb
         // included. The thumb's thickness and middle get the same test below.
         if (trackLength > limitAlong || trackThickness > limitAcross || trackLength < 0.0f || trackThickness < 0.0f)
             return;
-        const float trackAlong = static_cast<float>(horizontal ? track.left : track.top);
-        const float trackAcross = static_cast<float>(horizontal ? track.top : track.left);
-        DrawPiece(trackImage, context, trackAlong, trackLength, trackAcross, trackThickness, true);
+        DrawPiece(trackImage, context, static_cast<float>(trackExtent.nearEdge), trackLength, static_cast<float>(trackSides.nearEdge), trackThickness, true);
         if (!thumbVisible)
             return;
-        const float thumbThickness = static_cast<float>(horizontal ? std::int64_t(thumb.bottom) - thumb.top : std::int64_t(thumb.right) - thumb.left);
+        const BarExtent thumbExtent = Along(thumb, horizontal), thumbSides = Across(thumb, horizontal);
+        const float thumbThickness = static_cast<float>(thumbSides.Length());
         if (thumbThickness > limitAcross || thumbMiddleLength > limitAlong || thumbThickness < 0.0f || thumbMiddleLength < 0.0f)
             return;
-        const float thumbNear = static_cast<float>(horizontal ? thumb.left : thumb.top);
-        const float thumbFar = static_cast<float>(horizontal ? thumb.right : thumb.bottom);
-        const float thumbAcross = static_cast<float>(horizontal ? thumb.top : thumb.left);
+        const float thumbNear = static_cast<float>(thumbExtent.nearEdge);
+        const float thumbFar = static_cast<float>(thumbExtent.farEdge);
+        const float thumbAcross = static_cast<float>(thumbSides.nearEdge);
         const float topCap = static_cast<float>(ScrollImageHeight(thumbTop)), bottomCap = static_cast<float>(ScrollImageHeight(thumbBottom));
         // The middle is repeated to fill its length, while the caps and the grip are each drawn
         // once at their own length. The grip goes last so that it lies over the middle.
